Opening the parents panel of a def does far more work than the definitions call for. To decide whether a containing field's offset follows the data, it walks the containing def's steps afresh for every matching field. It also works out again whether a nested def's size varies each time that def turns up. With defs nested several levels deep that follow the data only in byte order, the work doubles at each level. Building the panel should examine each def's layout a bounded number of times. The fields shown and the count of those left out must stay as they are.

The constructor of `PanelDataParents` goes through every field of every def and asks `offset_varies` about each field whose nested def is the one shown. That function starts at the first step of the containing def each time and calls `extent_varies` on every placed field before the one asked about. `extent_varies` may call `size_varies` on a nested def, which walks that def's steps and recurses in turn. Nothing is remembered between these calls. The members panel makes a new `PanelDataParents` on request, so the whole cost is paid while the user waits for the panel.

The recursion is the worse of the two costs. `size_varies` returns early when it finds a varying extent, but a def that follows the data only in byte order has none, so all its steps are examined. Take D0 with a byte-order text and plain numbers, D1 with two D0 fields, D2 with two D1 fields, D3 with two D2 fields, and D4 with two D3 fields, and show the parents of D3. The first D3 field in D4 matches at once. The second needs the extent of the first, and that takes 15 calls of `size_varies`, each walking a def's steps. Each further level of the same shape doubles that number.

The other cost is quadratic. If a containing def that follows the data places four fields of the def shown one after another, all of fixed extent, the present code checks 0, 1, 2 and 3 earlier extents for them, which makes 6. With a thousand such fields it makes 499500 checks. The answers overlap entirely, because every field after the first varying extent varies, and every field up to it depends on its own address text alone.

I therefore keep the answers of `size_varies` in a `SizeMemo`, keyed by the def's address, and pass it through `extent_varies`. The answer for a def does not depend on which field led to it, so one entry serves every place that nests it. In the D0 to D4 example the new code walks the steps of D0, D1, D2 and D3 once each, and the remaining questions are map lookups. Both D3 fields in D4 still come out with fixed offsets.

For the containing def I replace the repeated scans with one `OffsetWalk`. It goes through the steps up to and including the first one with a varying extent, and records the fields of the def shown that it meets. A recorded field varies only if it has an address text, and any other field varies exactly when the walk stopped early. I keep the recorded fields in a set instead of assuming that `fields` and `steps` run in the same order. They probably do, but the present code compares field pointers and does not need that assumption, so I do not want to introduce it. For the four fields above, the walk makes 4 extent checks instead of 6.

The boundary needs care. The present loop compares the field with the step before it looks at the step's extent, so a field whose own extent varies still has a fixed offset when nothing before it varies. I insert the field into `reached` before calling `extent_varies` to keep that. Suppose a def places a number, then an array with a count text, then a field of the def shown. The present code reaches the array, finds that its extent varies and returns true. The new walk stops at the array without having recorded the later field, and `stopped` gives true as well. A field without any place step also gets the same answer as now: true if some extent varies, and false otherwise.

The walk can go past the last matching field, which the present scan does not do. That is acceptable because the constructor's loop already visits every field of the def, so the extra work is of the same order. I make the walk only when the first matching field of a def that follows the data is found, hence the `std::optional`. Defs that do not contain the one shown, or that have a fixed layout, pay nothing for it.

`Defn` also has a `size_varies` member, and reading it would be cheaper still. Whether it agrees with this function for fields placed by an address or for byte-order-only defs still has to be checked, so I leave the local rule in charge. I also keep the memo local to the constructor instead of making it static, because the definition tables can be reset and a stale pointer key could then give a wrong answer.

A test should compare the panel's lines and its count of varying fields for a few shapes: a field before, at and after a varying extent, a field with an address text, and two matching fields in one def. A chain of byte-order-only defs, each nesting the previous one twice, some thirty levels deep, would pin down the cost, because the present recursion would need over a thousand million calls there.

@@ -4,15 +4,22 @@
 #include "browse/line_datum_fl_member.h"
 #include "browse/line_datum_text.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-bool size_varies(const Defn& d);
+// The answers of size_varies while one panel is made: a def nested in many
+// places is walked once.
+using SizeMemo = std::unordered_map<const Defn*, bool>;
+
+bool size_varies(const Defn& d, SizeMemo& memo);
 
 // Whether the bytes the field takes differ between instances; a field
 // placed by an address takes none, and buf N D always takes N.
-bool extent_varies(const Field& f) {
+bool extent_varies(const Field& f, SizeMemo& memo) {
     if (const FieldLayout* l = f.layout.get()) {
         if (!l->addr_text.empty()) return false;
         if (!l->count_text.empty() || !l->if_text.empty() || !l->while_text.empty() ||
@@ -20,40 +27,57 @@
             return true;
         if (l->records) return false;
     }
-    return f.type == ft_def && f.def && size_varies(*f.def);
+    return f.type == ft_def && f.def && size_varies(*f.def, memo);
 }
 
 // A def whose layout follows the data only in byte order, or in fields
 // placed apart, still has one size (defs nest only defs declared before).
-bool size_varies(const Defn& d) {
+bool size_varies(const Defn& d, SizeMemo& memo) {
     if (!d.follows_data) return false;
+    if (auto it = memo.find(&d); it != memo.end()) return it->second;
     for (const LayoutStep& s : d.steps) {
-        if (s.kind == LayoutStep::place && extent_varies(*s.field)) return true;
+        if (s.kind == LayoutStep::place && extent_varies(*s.field, memo)) return memo[&d] = true;
     }
-    return false;
+    return memo[&d] = false;
 }
 
-// Whether the field's place in its def's instances depends on their data:
-// a step before it lays out from the data, or it does itself.
-bool offset_varies(const Defn& p, const Field& f) {
-    if (!p.follows_data) return false;
+// One walk over a def's steps, up to and including the first whose extent
+// varies; it answers for every field of the def shown.
+struct OffsetWalk {
+    std::unordered_set<const Field*> reached; // fields of the def shown
+    bool stopped = false;                     // at a varying extent
+
+    // Whether the field's place in its def's instances depends on their data:
+    // a step before it lays out from the data, or it does itself.
+    bool offset_varies(const Field& f) const {
+        if (reached.count(&f) != 0) return f.layout && !f.layout->addr_text.empty();
+        return stopped;
+    }
+};
+
+OffsetWalk walk_offsets(const Defn& p, const Defn* shown, SizeMemo& memo) {
+    OffsetWalk walk;
     for (const LayoutStep& s : p.steps) {
         if (s.kind != LayoutStep::place) continue;
-        if (s.field == &f) return f.layout && !f.layout->addr_text.empty();
-        if (extent_varies(*s.field)) return true;
+        if (s.field->type == ft_def && s.field->def == shown) walk.reached.insert(s.field);
+        walk.stopped = extent_varies(*s.field, memo);
+        if (walk.stopped) break;
     }
-    return false;
+    return walk;
 }
 } // namespace
 
 PanelDataParents::PanelDataParents(uint64_t address, Defn* def)
     : Cloneable<PanelDataParents, PanelData>(address), def(def) {
     uint32_t varying = 0;
+    SizeMemo memo;
     for (ListOf<Defn>& bucket : def_tables().defs) {
         for (Defn* p : bucket) {
+            std::optional<OffsetWalk> walk; // made at the first matching field
             for (Field* f : p->fields) {
                 if (f->type != ft_def || f->def != def) continue;
-                if (offset_varies(*p, *f)) {
+                if (p->follows_data && !walk) walk = walk_offsets(*p, def, memo);
+                if (walk && walk->offset_varies(*f)) {
                     ++varying;
                     continue;
                 }
